In `SysopConsoles`, the constructor mixes reading `DICEY_CONSOLE`, opening the socket and choosing what the terminal gets. It makes that choice separately for the display and the keyboard, with a null test and a cast in each, although both must come from the same console. The joined display and joined keyboard are likewise two separate members that are only useful together. Make the choice once per case, so the two halves cannot drift apart, and make the two ways of opening a console read alike. What the sysop sees, the order of opening and the failures must stay the same.

The constructor of `SysopConsoles` has three jobs today. It opens the terminal in its initializer list, it reads `DICEY_CONSOLE` and opens the socket in its body, and then it decides what `display_` and `keyboard_` point at. The last job is the awkward one, because the display and the keyboard are handled as two independent choices although they always belong to one console.

The clearest sign is the `else if (terminal_ || socket_)` branch. It knows only that at least one console exists and that they do not both exist, so each of its two assignments has to ask again whether `terminal_` is set. Each conditional expression also needs a `static_cast`, because a `CursesConsole*` and a `ConsoleServer*` have no common type until one of them becomes a base pointer. The same test therefore stands twice, and a later change to one line could leave the screen on one console and the keys on the other.

The branch for both consoles has the same split. `joined_display_` and `joined_keyboard_` are separate `unique_ptr` members, created one after the other from the same two arguments and never useful alone. I put them into one small struct, `JoinedConsole`, which takes the terminal and the socket once and builds both halves. The class then holds it as a `std::optional`, so a single member says whether the consoles are joined, and the two heap allocations for the halves go away. This needs the `<optional>` header.

For the choice itself I add a private `offer` that takes a `Display&` and a `Keyboard&` and sets both pointers together. The constructor then has one branch per case: both consoles, the terminal alone, the socket alone. In the single cases the same object is passed twice, and the conversion to each base class happens at the call, so no cast is needed. I considered a template that takes one console object, but the joined case has two distinct objects, so the template would need a second form beside it. A plain function with two parameters covers all three cases.

The opening of the socket moves into a free function, `open_console_socket`, beside the one that opens the terminal. It returns null when the path is empty and otherwise returns whatever `ConsoleServer::open` gives, with `std::cerr` still receiving the explanation. Once there are two openers, the name `open_console` no longer says which console it opens, so I rename it to `open_terminal`. It probably sits in an unnamed namespace, as a helper of the program's main file would, so the rename should reach no other file; its call in this constructor changes with it.

The order of events matters, because taking over a terminal has a visible effect. Members are initialized in the order of their declaration, and `terminal_` is declared before `socket_`, so the terminal is still opened first and the socket second. Inside `JoinedConsole` the display is declared before the keyboard, which keeps the present construction order. Destruction also keeps its order: the joined keyboard goes first, then the joined display, then the socket, then the terminal. The joined halves hold references to the two consoles, so they must be destroyed before them, and `joined_` stays declared after both for that reason.

Failures keep their path too. The constructor of `JoinedKeyboard` throws a `RuntimeFailure` when the machine has no epoll to give. Today that exception leaves the constructor of `SysopConsoles` from inside its body, and with `joined_.emplace` it still does. The members already built are destroyed in both versions, so the terminal is released before anything further up handles the exception.

Take a door with a usable terminal and no `DICEY_CONSOLE`. Under the present lines `path` is empty, `socket_` stays null, the second branch runs, and both conditionals pick `terminal_`. Under the new lines `open_console_socket` returns null, the second branch runs, and `offer(*terminal_, *terminal_)` sets both pointers to the same console. Now take a door without a terminal and with `DICEY_CONSOLE=/tmp/node1/console.sock`, where the socket opens. Today both conditionals fall through to `socket_.get()`; afterwards the third branch passes `*socket_` for both halves.

When neither console opens, no branch runs in either version. `display_` keeps its initial value, the address of `no_display_`, and `keyboard_` probably starts at `no_keyboard_` in the same way. I leave those fallbacks alone, because they already express the empty case without a test, and the default initializers take effect before the constructor body runs.

Since no behaviour is meant to change, a check should pin the four combinations: both consoles, the terminal alone, the socket alone and neither. In each one the screen and the keys have to come from the same place, and in the joined case a key from either console has to arrive. These classes live in the main program file, so such a check probably has to start the door itself on a pseudo-terminal, with and without a socket path.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 // none, output into a pipe or a file, a caller on the standard streams, an unknown
 // TERM). Without it, and without a console socket, a remote caller's visit keeps the
 // screen in memory only, and a local caller's cannot take place.
-std::unique_ptr<platform::CursesConsole> open_console(const std::vector<std::string>& env) {
+std::unique_ptr<platform::CursesConsole> open_terminal(const std::vector<std::string>& env) {
   for (const char* port : {"COM1", "COM2"}) {
     if (platform::line_uses_stdio(port, env)) return nullptr;
   }
@@ -78,21 +79,37 @@
   }
 }
 
+// The console socket at the path DICEY_CONSOLE gives, or none where it gives no path or
+// the socket cannot be served there; the reason is then told on the standard error.
+std::unique_ptr<platform::ConsoleServer> open_console_socket(const std::vector<std::string>& env,
+                                                             platform::Clock& clock) {
+  const std::string path = platform::environment_value(env, "DICEY_CONSOLE");
+  if (path.empty()) return nullptr;
+  return platform::ConsoleServer::open(path, clock, std::cerr);
+}
+
+// The terminal and the console socket as one console. Both must outlive it.
+struct JoinedConsole {
+  JoinedConsole(platform::CursesConsole& terminal, platform::ConsoleServer& socket)
+      : display(terminal, socket), keyboard(terminal, socket) {}
+
+  platform::JoinedDisplay display;
+  platform::JoinedKeyboard keyboard;
+};
+
 // The sysop's consoles: the terminal's, the console socket's (DICEY_CONSOLE=PATH), both
 // or neither, offered to the terminal as one display and one keyboard.
 class SysopConsoles {
  public:
-  SysopConsoles(const std::vector<std::string>& env, platform::Clock& clock) : terminal_(open_console(env)) {
-    const std::string path = platform::environment_value(env, "DICEY_CONSOLE");
-    if (!path.empty()) socket_ = platform::ConsoleServer::open(path, clock, std::cerr);
+  SysopConsoles(const std::vector<std::string>& env, platform::Clock& clock)
+      : terminal_(open_terminal(env)), socket_(open_console_socket(env, clock)) {
     if (terminal_ && socket_) {
-      joined_display_ = std::make_unique<platform::JoinedDisplay>(*terminal_, *socket_);
-      joined_keyboard_ = std::make_unique<platform::JoinedKeyboard>(*terminal_, *socket_);
-      display_ = joined_display_.get();
-      keyboard_ = joined_keyboard_.get();
-    } else if (terminal_ || socket_) {
-      display_ = terminal_ ? static_cast<platform::Display*>(terminal_.get()) : socket_.get();
-      keyboard_ = terminal_ ? static_cast<platform::Keyboard*>(terminal_.get()) : socket_.get();
+      joined_.emplace(*terminal_, *socket_);
+      offer(joined_->display, joined_->keyboard);
+    } else if (terminal_) {
+      offer(*terminal_, *terminal_);
+    } else if (socket_) {
+      offer(*socket_, *socket_);
     }
   }
 
@@ -107,10 +124,15 @@
   }
 
  private:
+  // The two halves of one console, always chosen together.
+  void offer(platform::Display& display, platform::Keyboard& keyboard) {
+    display_ = &display;
+    keyboard_ = &keyboard;
+  }
+
   std::unique_ptr<platform::CursesConsole> terminal_;
   std::unique_ptr<platform::ConsoleServer> socket_;
-  std::unique_ptr<platform::JoinedDisplay> joined_display_;
-  std::unique_ptr<platform::JoinedKeyboard> joined_keyboard_;
+  std::optional<JoinedConsole> joined_;  // refers to both of the above
   platform::NoDisplay no_display_;
   platform::NoKeyboard no_keyboard_;
   platform::Display* display_ = &no_display_;
